The benchmarks for functions that run once per page time the case-insensitive page lookup, but not the check that a page may be read into a submission from its volume. That check exists in two forms: one resolves a single file in full, the other keeps resolved folders for a whole dossier. We want timings for both over the same 100000-page tree the lookup uses, reported per page, so that the gain from keeping folders can be measured. Only accepted pages may count: a refused page must end that benchmark with the reason.

The header comment says this program covers the shared functions that run once per page or per file of a large dossier, and it lists the page lookup, the checksum and the escaping. The check of a page against its volume belongs in that group. uFileFunctions.h declares it twice: DossierFileProblem for one file, and TDossierFileChecker for many files in few folders. The header states that, for a plain file, the second costs one lstat instead of resolving every folder above it again. That is a performance claim, and nothing here measures it.

The tree that the lookup uses is the right input. It has 100000 pages with 1000 in each folder, so there are 100 page folders, which is exactly the "many files in few folders" case. At present, however, the tree is a static local of BM_PageLookupIgnoringCase, so no other benchmark can reach it. A second static tree would create another 100000 files for no benefit. I therefore move the static into a small function, SharedPageTree, that returns a const reference. The tree is still built on first use and before the timed loop, and this also holds when a filter selects only the new benchmarks.

The lookup formats each upper-case name inside its timed loop. I leave that as it is, because changing it would shift figures that someone may already compare. For the check I do not want formatting in the measurement, since the cheap form is supposed to be little more than one system call per page. TPageTree therefore records each path in Files while it creates the file, and the new loop only walks that vector. The cost is 100000 strings held for the life of the program, which is acceptable in a benchmark.

I write one function, BM_PageCheck, with a bool that selects the form, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the loop, the error handling and the item count, and they could drift apart until the figures were no longer comparable. The branch on KeepFolders costs next to nothing beside a system call, and both variants pay it. Both also ask for RealPath, so they do the same job for the caller.

The checker is created inside the outer loop, just as the lookup creates a new TCaseInsensitiveLookup for each iteration. Each iteration then stands for one run over a dossier, including the first resolution of every folder. A checker that lived across iterations would hide that cost after the first pass. In the full variant the checker is constructed but not used, which is negligible against 100000 checks.

Take page 12345. Today the tree holds pages/00/00/12/00012345.tif below its root, and the only timed call for it is Find with PAGES/00/00/12/00012345.TIF. With the new code, Files[12345] is the lower-case path as it is on disk, and each variant checks it against tree.Root. The file is a plain empty one inside that folder, so by the header's contract the answer is the empty text and the loop goes on. A full iteration counts 100000 items, so the rate is per page, as it is for the lookup.

A refused page needs care, because a refusal may leave the check early and look fast. If the answer is not empty, for example because a page was deleted from the temporary folder during the run, the benchmark calls SkipWithError with that text and returns. The output then shows the reason instead of a rate. I pass c_str() because, as far as I know, older releases of the benchmark library accept only a C string there.

There is no separate test to write: the check for an empty answer is what guards the measurement. What I should confirm is that both variants finish without an error when run alone through a filter, and that Root with its trailing "/" is accepted as the volume. The latter is probably fine, since directory texts in this program end with "/". The full variant probably makes the whole run noticeably longer, but a smaller tree for it would spoil the comparison.

@@ -1,5 +1,6 @@
 // The shared functions that run once per page or per file of a large dossier:
-// the case-insensitive page lookup, the checksum and the escaping of attribute texts.
+// the case-insensitive page lookup, the check of a page against its volume, the checksum
+// and the escaping of attribute texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 struct TPageTree {
   std::string Root;
   int Pages;
+  std::vector<std::string> Files;  // the path of every page as it is on disk
   explicit TPageTree(int PageCount) : Pages(PageCount) {
     std::string pattern = (fs::temp_directory_path() / "dorvi-bench-XXXXXX").string();
     Root = std::string(mkdtemp(pattern.data())) + "/";
@@ -26,13 +28,21 @@
       fs::path file = Root + rel;
       if (p % 1000 == 0) fs::create_directories(file.parent_path());
       std::ofstream{file};
+      Files.push_back(file.string());
     }
   }
   ~TPageTree() { fs::remove_all(Root); }
 };
 
+// The one tree of the benchmarks that go over pages: built when the first of them
+// starts, removed when the program ends.
+const TPageTree& SharedPageTree() {
+  static const TPageTree tree(100000);
+  return tree;
+}
+
 void BM_PageLookupIgnoringCase(benchmark::State& State) {
-  static TPageTree tree(100000);  // built before the timed loop
+  const TPageTree& tree = SharedPageTree();  // built before the timed loop
   for (auto _ : State) {
     TCaseInsensitiveLookup lookup;
     for (int p = 0; p < tree.Pages; ++p) {
@@ -44,6 +54,30 @@
   State.SetItemsProcessed(State.iterations() * tree.Pages);
 }
 BENCHMARK(BM_PageLookupIgnoringCase)->Unit(benchmark::kMillisecond);
+
+// The check of every page against its volume: by one checker that keeps the resolved
+// folders for the whole dossier, or with each page resolved in full.
+void BM_PageCheck(benchmark::State& State, bool KeepFolders) {
+  const TPageTree& tree = SharedPageTree();  // built before the timed loop
+  for (auto _ : State) {
+    TDossierFileChecker checker;  // each run starts without any resolved folder
+    for (const std::string& file : tree.Files) {
+      std::string realPath;
+      const std::string problem = KeepFolders
+                                      ? checker.Problem(file, tree.Root, &realPath)
+                                      : DossierFileProblem(file, tree.Root, &realPath);
+      // The time of a refused page says nothing about that of an accepted one.
+      if (!problem.empty()) {
+        State.SkipWithError(problem.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(realPath.data());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * tree.Pages);
+}
+BENCHMARK_CAPTURE(BM_PageCheck, KeptFolders, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCheck, EachInFull, false)->Unit(benchmark::kMillisecond);
 
 void BM_FileChecksum(benchmark::State& State) {
   std::string file = (fs::temp_directory_path() / "dorvi-bench-md5").string();
